When a program case fails because its console output or a file it wrote is not what we expect, the failure doesn't say where the two texts part. The developer has to find the place in two printed texts, and that is slow when the mismatch is a line break one character late in a long run, or a wrong line end. A failed comparison should give the position of the first differing byte, also as line and column, and show a few bytes around it with control characters readable. What passes or fails must stay the same.

The parameterized test compares text in two places. The console output `r.out` is compared with the contents of the `.out` file, and each `FileCheck` compares the bytes read back from the run's directory with `f.expected`. Both use `EXPECT_EQ` on strings, which is the right check. What they lack is a helpful message: the first adds only `r.err`, and the second adds only `f.name`.

When such a check fails, GoogleTest prints both values and, for strings with several lines, a diff by lines. That tells the developer which line differs, but not where in the line. If a line is a long run of one repeated character, two nearly equal runs look alike on the screen. The developer then has to count characters, or copy both texts into another tool to find an offset that the test could have computed.

The need is sharper here because the comparison is byte for byte. A carriage return before a newline, a form feed at the end of a page, or a break that comes one column late each makes a file wrong. These are small differences at exact positions, so the offset, the line and the column are what a developer wants first.

I therefore add `firstDifference`, which takes the actual and the expected text in the same order as `EXPECT_EQ` and returns a short description. It walks both strings while their bytes agree and stops at the first mismatch or at the end of the shorter string. It reports that offset counted from 0, and a line and column counted from 1. After that it shows up to 16 bytes that both texts share before the difference, and up to 16 bytes of each text from the difference onward.

Take an expected text of `\r\n`, 99 letters `a`, `\n` and 99 letters `b`, and an actual text in which the `\n` between the two runs is missing. Today the failure prints two texts with long runs, and nothing names the column. With the new message it begins with "first difference at offset 101 (line 2, column 100)". The expected bytes then start with `\n`, while the actual bytes start with `b`.

Those numbers can be checked by hand. The leading `\r\n` takes offsets 0 and 1, and the run of `a` takes offsets 2 to 100, so the missing newline belongs at offset 101. One newline comes before it, which makes this line 2. That line starts at offset 2, so the column is 101 minus 2 plus 1, which is 100.

A second example is `one\ntwo` where `one\r\ntwo` is expected. The texts agree for three bytes, so the report gives offset 3, line 1 and column 4. It shows `one` as the shared part, `\r\ntwo` as expected and `\ntwo` as actual. A wrong line end is then visible directly, and the developer does not have to infer it from a diff in which both lines read almost the same.

To make that work, the excerpts have to be escaped before they are printed. A raw carriage return or form feed in a failure message would disturb the terminal and hide the very byte in question. The helper `quoted` writes `\r`, `\n` and `\f` by their usual names, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as two hexadecimal digits. It converts each `char` through `unsigned char`, because a byte such as 0xFF may be negative as a plain `char` and would then index the digit table wrongly.

One text may also be a prefix of the other. The loop then stops at the end of the shorter text, and showing an empty excerpt there would be easy to misread. `bytesFrom` returns "(end of text)" for the side that has run out, so a missing final form feed reads differently from a wrong byte. An empty actual text gives offset 0, line 1 and column 1. If `readText` returns an empty string for a file that does not exist, which still has to be checked, a missing file would produce that same report.

I considered replacing the two checks with a predicate that returns an `AssertionResult` and carries this description. That would lose the full values and the line diff that `EXPECT_EQ` prints, and these still help when a text differs in many places. Keeping `EXPECT_EQ` and streaming the description after it leaves the pass condition untouched and only adds to the report. GoogleTest evaluates the streamed part only when the check fails, so a passing case does no extra scanning.

The test body changes little. The console comparison needs the expected text twice, so I read it into a local string first, and `r.err` still follows in the message because the error boxes often explain wrong output. In the file loop the actual bytes go into a local for the same reason, and `f.name` stays in front of the description. The check that counts boxes between these two comparisons stays as it is, because it compares numbers and already prints the text it looked for.

The counting of lines deserves a decision. I count only `\n` as the end of a line, so a `\r` before it takes a column of its own. Most editors show the same line number for such text, and a lone `\r` does not start a new line. Either text could be used for the count, because both are identical up to the difference. I use the expected one.

The description is code that normally runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. It therefore needs direct tests. They should pin the whole message for the missing break at column 100, for the wrong line end, for a zero byte against 0xFF, for either text ending first, and for an empty actual text. They should also pin that equal texts give an empty description. None of these tests starts a process, so they depend on nothing but the helpers.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top of the file, which says that written files are compared byte for byte, gains a sentence on what a failed comparison reports. The new functions sit with the other local helpers just before the fixture, so no other file is affected. The programs, their expected output and the accepted results remain the same.

@@ -3,9 +3,11 @@
 // environment names. The programs in tests/variables/programs run with
 // quorix --batch; their console output is compared with the .out file
 // beside them, the error boxes they raise are counted, and the files they
-// write are compared byte for byte.
+// write are compared byte for byte. A comparison that fails names the first
+// byte that differs, by offset, line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -123,6 +125,56 @@
   return n;
 }
 
+// The most bytes a failure message shows on each side of a difference.
+constexpr size_t kExcerpt = 16;
+
+// `text` in quotes, with line ends, form feeds and other bytes that do not
+// print written as escapes.
+std::string quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\f')
+      out += "\\f";
+    else if (c == '"' || c == '\\')
+      out += std::string("\\") + c;
+    else if (byte < 0x20 || byte > 0x7E)
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+std::string bytesFrom(const std::string& text, size_t at) {
+  return at < text.size() ? quoted(text.substr(at, kExcerpt)) : "(end of text)";
+}
+
+// Where two texts part: the offset counts from 0, line and column from 1.
+// Empty when they are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const size_t lead = std::min(at, kExcerpt);
+  return "first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(at - lineStart + 1) + ")\n  after:    " +
+         quoted(expected.substr(at - lead, lead)) + "\n  expected: " + bytesFrom(expected, at) +
+         "\n  actual:   " + bytesFrom(actual, at);
+}
+
 class VariableProgram : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(VariableProgram, PrintsWhatItsOutFileSays) {
@@ -138,11 +190,14 @@
   ProcessResult r =
       runIn(dir, shellQuote(bin + "/quorix") + " --batch --answer " + answers + " " + program);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, caseFile(std::string(c.program) + ".out")) << r.err;
+  const std::string console = caseFile(std::string(c.program) + ".out");
+  EXPECT_EQ(r.out, console) << firstDifference(r.out, console) << "\n" << r.err;
   for (const Box& b : c.boxes)
     EXPECT_EQ(occurrences(r.err, b.text), b.count) << b.text << "\n" << r.err;
-  for (const FileCheck& f : c.files)
-    EXPECT_EQ(test::readText(dir + "/" + f.name), f.expected) << f.name;
+  for (const FileCheck& f : c.files) {
+    const std::string actual = test::readText(dir + "/" + f.name);
+    EXPECT_EQ(actual, f.expected) << f.name << ": " << firstDifference(actual, f.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VariableProgram, ::testing::Range<size_t>(0, cases().size()),
@@ -150,5 +205,41 @@
                            return std::string(cases()[info.param].program);
                          });
 
+TEST(FirstDifferenceReport, FindsLineAndColumnInLongRuns) {
+  const std::string a(99, 'a'), b(99, 'b');
+  // The break after the 99th character is missing.
+  EXPECT_EQ(firstDifference("\r\n" + a + b, "\r\n" + a + "\n" + b),
+            "first difference at offset 101 (line 2, column 100)\n"
+            "  after:    \"" + std::string(16, 'a') + "\"\n"
+            "  expected: \"\\n" + std::string(15, 'b') + "\"\n"
+            "  actual:   \"" + std::string(16, 'b') + "\"");
+}
+
+TEST(FirstDifferenceReport, WritesOutBytesThatDoNotPrint) {
+  EXPECT_EQ(firstDifference("one\ntwo", "one\r\ntwo"),
+            "first difference at offset 3 (line 1, column 4)\n"
+            "  after:    \"one\"\n  expected: \"\\r\\ntwo\"\n  actual:   \"\\ntwo\"");
+  EXPECT_EQ(firstDifference(std::string("a\0b", 3), "a\xFF\f"),
+            "first difference at offset 1 (line 1, column 2)\n"
+            "  after:    \"a\"\n  expected: \"\\xFF\\f\"\n  actual:   \"\\x00b\"");
+}
+
+TEST(FirstDifferenceReport, SaysWhichTextEndsFirst) {
+  EXPECT_EQ(firstDifference("x", "x\f"),
+            "first difference at offset 1 (line 1, column 2)\n"
+            "  after:    \"x\"\n  expected: \"\\f\"\n  actual:   (end of text)");
+  EXPECT_EQ(firstDifference("one\nx", "one\n"),
+            "first difference at offset 4 (line 2, column 1)\n"
+            "  after:    \"one\\n\"\n  expected: (end of text)\n  actual:   \"x\"");
+  EXPECT_EQ(firstDifference("", "x"),
+            "first difference at offset 0 (line 1, column 1)\n"
+            "  after:    \"\"\n  expected: \"x\"\n  actual:   (end of text)");
+}
+
+TEST(FirstDifferenceReport, IsEmptyForEqualTexts) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("same\r\n", "same\r\n"), "");
+}
+
 }  // namespace
 }  // namespace quorix
